When cairo refuses to make a surface for an image, `cairoSurfaceOf` hands back the failed surface without a word, so a missing picture leaves no clue. Report the image's pixel size and cairo's reason on stderr, without flooding the log on repeated draws.

`cairoSurfaceOf` checks the status of the surface it has just made, and on failure it returns `made` at once. Its contract leaves the status check to callers, and `GraphicsContext::drawImage` and `prepareImageForDrawing` probably just skip the image. Nothing therefore records that a picture is missing or why, although cairo knows the reason at that moment.

I want the report inside `cairoSurfaceOf` and not in each caller, because everyone who asks for an image's surface passes through this check and the image is still at hand. The returned surface stays the same, so callers behave as before. There is no logging facility that I know of here, so plain `std::fprintf` to stderr is enough.

Repetition is the main difficulty. The failure return comes before the `compare_exchange_strong`, so a failed surface is never kept on the image, and every later draw fails again. An unconditional message could appear for every tile of every frame. Keeping the failed surface would stop that, but it would also make a passing memory shortage permanent for the image. A fixed cap on messages would let one bad image use up the allowance and hide the others. I prefer to remember each combination of width, height and status, and to print only the first time it occurs. Two different images with the same size and status share one line, which is acceptable for a diagnostic. Images may be prepared on worker threads, so a mutex guards the set. The set is also process-wide state, so it needs a reset hook that clears it between tests.

Take a 40000 by 100 pixel image, which exceeds cairo's limit of 32767 pixels a side. Today each draw gets an error surface and stderr stays empty. With the change, the first draw prints one line with 40000 x 100 and cairo's status text, and later draws add nothing. A 200 by 100 image whose surface succeeds prints nothing. A test should pin down the single line across two calls, the unchanged error status, and a fresh line after `fnd::runResetHooks()`.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "Platform/Foundation/ResetHooks.h"
 #include "Platform/UI/Image.h"
@@ -24,6 +27,20 @@
 // The image pixels a surface made by cairoSurfaceOf reads (user data).
 cairo_user_data_key_t kKeepPixelsKey;
 cairo_surface_t* newCairoSurfaceOf(const Image& image);
+
+// The failures already reported (pixel width, height, cairo's status): a failed
+// surface is not kept, so every draw of its image fails again.
+std::mutex reportedFailuresMutex;
+std::set<std::tuple<int, int, cairo_status_t>> reportedFailures;
+
+// Says on stderr why an image has no surface, once for each size and status.
+void reportSurfaceFailure(const Image& image, cairo_status_t status) {
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  std::lock_guard<std::mutex> guard(reportedFailuresMutex);
+  if (!reportedFailures.emplace(w, h, status).second) return;
+  std::fprintf(stderr, "cairoSurfaceOf: no surface for an image of %d x %d pixels: %s\n", w, h,
+               cairo_status_to_string(status));
+}
 }  // namespace
 
 cairo_surface_t* cairoSurfaceOf(const Image& image) {
@@ -34,7 +51,10 @@
   if (cairo_surface_t* kept = image.drawn_.surface.load(std::memory_order_acquire))
     return cairo_surface_reference(kept);
   cairo_surface_t* made = newCairoSurfaceOf(image);
-  if (cairo_surface_status(made) != CAIRO_STATUS_SUCCESS) return made;
+  if (cairo_status_t status = cairo_surface_status(made); status != CAIRO_STATUS_SUCCESS) {
+    reportSurfaceFailure(image, status);
+    return made;
+  }
   cairo_surface_t* expected = nullptr;
   if (image.drawn_.surface.compare_exchange_strong(expected, made, std::memory_order_acq_rel))
     return cairo_surface_reference(made);
@@ -687,3 +707,7 @@
 }  // namespace ui
 
 RUXI_STATELESS(ScaledImageCache, "renderings of images at sizes, the same answer in every test");
+RUXI_RESET_HOOK(ReportedSurfaceFailures, 0) {
+  std::lock_guard<std::mutex> guard(ui::reportedFailuresMutex);
+  ui::reportedFailures.clear();
+}
